The shape table claims properties that some items ignore. Lines and arrows are said to take a fill, and a movie is given width, sides, style and colours, although setting these does nothing. The properties bar should offer or apply only what these items really take.

Each row tells the properties bar which groups to show, which colours the picker offers and what the controls change on a selected item. The rows for LineItem and ArrowLineItem say R::TakesAll, which is pen width, pen colour and fill. However, setBrush has an empty body in both Line and ArrowLine, and their brush is always Qt::NoBrush. The MovieItem row goes further: it has W | S | St, R::PenAndFill and R::TakesAll, while setPen, setBrush and setStyle all do nothing in Movie. The table therefore promises controls that have no effect, and the tool state code relies on those promises when it asks shapeTakes about TakesPenWidth, TakesPenColor and TakesFill.

The fault is in the data, so I correct the rows. Giving the items a working setBrush would be wrong, because a straight line has no area to fill and a movie draws its player. A special case for these types in the bar would go against the table's purpose, which is that nothing else branches on the type. HighLighterItem already names just pen width and pen colour, so the two line rows can use the same expression. For the movie, the existing values NoGroup, NoColors and TakesNothing say exactly what is needed.

For a line, takes is 7 today, and masking it with TakesFill, which is 4, gives 4, so a fill counts as accepted. With pen width and pen colour alone, takes is 3 and the same mask gives 0, while the masks for width and colour still give 1 and 2. For a movie, groups goes from 7 to 0 and takes from 7 to 0, so a movie selected alone has no groups to show and every one of the three questions is answered with no.

I keep PenOnWhite for the lines, because it describes what the picker shows and not what the item accepts. The movie's narrowsMixedSelection has to stay false: with no groups of its own, true would empty the bar for a movie selected together with a rectangle. A test should pin that a line and an arrow refuse TakesFill but accept both pen parts, and that a movie has no groups and refuses all three parts. I still have to check whether an existing test expects the old values for these rows.

@@ -109,14 +109,17 @@
      QT_TRANSLATE_NOOP("KR::DocumentToolBar", "Text"), "font-wb.png", nullptr,
      drawCursor(":/wb/Resources/cursor-draw-text.png"),
      R::FontGroup, R::TextColors, R::TakesPenColor | R::TakesFill, true, false},
+    // A line takes no fill: its setBrush does nothing. The white of PenOnWhite is only what the
+    // picker shows behind the pen.
     {Item::LineItem, "Line", makeLine, true,
      QT_TRANSLATE_NOOP("KR::DocumentToolBar", "Line"), "line.png", nullptr,
      drawCursor(":/wb/Resources/cursor-draw-line.png"),
-     W, R::PenOnWhite, R::TakesAll, true, false},
-    // Drawn by the line tool in the arrow style.
+     W, R::PenOnWhite, R::TakesPenWidth | R::TakesPenColor, true, false},
+    // Drawn by the line tool in the arrow style; takes no fill either, its head has the pen's
+    // colour.
     {Item::ArrowLineItem, "ArrowLine", makeArrowLine, true,
      nullptr, nullptr, nullptr, drawCursor(":/wb/Resources/cursor-draw-arrow.png"),
-     W, R::PenOnWhite, R::TakesAll, true, false},
+     W, R::PenOnWhite, R::TakesPenWidth | R::TakesPenColor, true, false},
     {Item::BrushItem, "Brush", makeBrush, true,
      QT_TRANSLATE_NOOP("KR::DocumentToolBar", "Brush"), "brush.png", nullptr,
      {":/wb/Resources/brush.png", true, QPoint(0, 22)},
@@ -157,8 +160,10 @@
      QT_TRANSLATE_NOOP("KR::DocumentToolBar", "Screen Capture"), "camera2.png",
      [](SharedWhiteBoard *window) { window->captureScreen(); }, kArrow,
      R::NoGroup, R::PenAndFill, R::TakesAll, false, false},
+    // A player has no pen, fill or style: the setters do nothing. It must not narrow a mixed
+    // selection, since its empty groups would leave the other items without any.
     {Item::MovieItem, "Movie", makeMovie, false, nullptr, nullptr, nullptr, kArrow,
-     W | S | St, R::PenAndFill, R::TakesAll, false, false},
+     R::NoGroup, R::NoColors, R::TakesNothing, false, false},
     // Acts once: a picture from an address.
     {Item::ImageUrlTool, "Image URL", nullptr, false,
      QT_TRANSLATE_NOOP("KR::DocumentToolBar", "Image URL"), "font-url.png",
